The cat, snail and owl in the "animales" set are drawn almost entirely as plain outlines. The cat's tail, body and forehead, the snail's foot and shell rings, and the owl's wings and breast are each one large blank area, so a child fills them with a single colour and is done.

Give these three animals markings that can be coloured separately: stripes for the cat, spots and a ribbed shell for the snail, barred wings and breast feathers for the owl. Every marking must be a closed area that stays inside the animal's outline. The animals' poses, sizes and positions must not change.

The drawing functions for these animals build each one from a few big white shapes with black outlines. In `cat`, the tail is one `shape` call, and the body and the head are one `ellipse` call each. Nothing is drawn on the tail, the flanks or the forehead. The same holds for the snail's foot, which carries only an eye dot, and for the owl's wings and breast.

That matters because this is a colouring book: what a child can do with a page depends on how many closed areas it has. The snail's shell shows it best. It is three circles, so it gives two rings and a disc, which makes three areas on the largest part of the animal. I want more areas on the same animals without moving them.

The kit sets the main constraint. Its shapes are filled in white and outlined in black, and a later shape covers an earlier one. If I draw a stripe as an ordinary polygon over the cat's body, it either stops short of the outline and looks like a patch, or it runs past the outline and erases part of it. A stripe should start exactly at the edge of the fur.

So I intersect each such marking with the outline it sits on. `QPainterPath::intersected` gives the common part as a path, and `shape` then fills and outlines it. The result is closed and inside the animal, and its outer edge follows the existing outline. A small `marking` function does this, and `wedgePath` and `bandPath` build the two kinds of marking that need it.

I considered a clip path on the painter instead. With a clip, the white fill of a stripe would also cover the inner half of the animal's black outline, so the outline would have to be stroked again afterwards. The stripe would also have no edge of its own along the clip. Open strokes across the body would be simpler, but they would split the body into slices rather than add stripes with areas of their own.

To intersect, I need the outlines as paths. The tail already is one. For the cat's body and head I replace the `ellipse` calls with `ellipsePath` at the same centre and radii, passed to `shape`. `ellipse` most likely does the same inside, so the two outlines should look as before, but a picture comparison should confirm it.

Take the cat with `g` = (600, 740) and `s` = 230. Under the present lines its body is an ellipse centred at (600, 567.5) with a half-width of 138, and nothing subdivides it. Under the new lines the middle stripe on the right flank is a wedge with its base at x = 761, from y = 549.1 to 585.9, and its tip at (664.4, 574.4). The body ends at x = 738, so the intersection removes the part beyond it, and the stripe begins on the outline. The left flank is the mirror image, which gives six flank stripes in all.

The tail bands need some care because the tail bends back towards the hip. Both bands lie between 0.96s and 0.53s above the ground. At those heights the tail is a single strip to the right of the body, so each band gives one piece and not two. I leave the tip alone because it narrows so much that a marking there would be a sliver between two outlines.

The forehead stripes have to miss the eyes. The eyes are centred 0.08s above the head centre with a half-height of 0.12s, so they reach up to 0.2s. The middle stripe ends at 0.22s and lies between the eyes, and the two side stripes end at 0.27s. I draw them straight after the head, so the eyes, nose and whiskers still come later and stay on top.

The snail's shell needs no intersection, because its ribs only join circles that are already there. The inner circles are not concentric with the outer one, so a rib cannot simply run along a radius of the outer circle with fixed lengths. Taking `polar` on each circle around its own centre puts both ends exactly on the two outlines, so no gap opens between neighbouring areas.

With `g` = (700, 740) and `s` = 200, the shell centre is (650, 600) and the next circle is centred at (660, 610). Today the ring between them is one area. With eight ribs it becomes eight areas, and the rib at 0 degrees runs from (780, 600) to (744, 610). Four ribs split the inner ring, and they start at 22.5 degrees so that they never meet an outer rib at the same point. The four spots on the foot are plain circles placed clear of the shell, the eye and the body outline.

On the owl, each wing is an ellipse turned by `side * -12`. The bars are turned by the same angle about the same centre before they are intersected, so they lie straight across the wing and the two wings stay mirror images. The eyes are still drawn after the wing, which keeps today's stacking order. The feathers sit in rows of three, four and three because the breast is an ellipse and is widest in the middle. They are small enough to stay clear of its edge, so they need no intersection, and the beak is still painted last.

Size is the remaining risk. `drawLineArt` cleans pictures for shrinking, and very small areas could suffer from that. For `s` = 190 a feather is about 27 units wide, and the snail's spots are 28 units across at `s` = 200, which should be enough against a line width of 4. This still has to be checked on the finished pages. `book()` collects this set through `animalesSet()`, whose signature I leave as it is, so the caller needs nothing new.

A test should pin down what a colouring page needs: the pages stay strictly two-coloured, and the number of closed white areas on the three animals goes up. It could also flood-fill from a point inside a flank stripe and from one shell segment, and check that the fill does not leak into the body or the next segment. An exact pixel comparison of whole pages would be too brittle, since any later adjustment of a stripe would break it.

@@ -8,6 +8,31 @@
 
 // Line width of this set's pages, handed to BookSet and from there to the page drawing.
 constexpr int kLine = 4;
+
+// A triangle narrowing from the edge a-b to `tip`: a stripe running inwards from an outline.
+QPainterPath wedgePath(QPointF a, QPointF b, QPointF tip)
+{
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(tip);
+    path.closeSubpath();
+    return path;
+}
+
+// A plain rectangle: a band laid across a tail or a wing.
+QPainterPath bandPath(const QRectF& r)
+{
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// Draws the part of `mark` that lies inside `outline`, as a closed area of its own. A mark may
+// start beyond the outline: it is cut off there, so that its edge follows the animal's.
+void marking(QPainter& p, const QPainterPath& outline, const QPainterPath& mark)
+{
+    shape(p, outline.intersected(mark));
+}
 
 // g is the ground point between the feet and s the scale: the body ellipse is centred 0.75s above
 // g with half-height 0.75s, so its bottom rests on g, and the head centre sits 1.75s up, its lower
@@ -22,7 +47,19 @@
     tail.cubicTo(g + QPointF(s * 1.05, -s * 1.15), g + QPointF(s * 1.1, -s * 0.4), g + QPointF(s * 0.45, -s * 0.4));
     tail.closeSubpath();
     shape(p, tail);
-    ellipse(p, g + QPointF(0, -s * 0.75), s * 0.6, s * 0.75);
+    // The bands cross the tail where it is a single strip clear of the body.
+    for (double top : {-0.96, -0.66})
+        marking(p, tail, bandPath(QRectF(g + QPointF(s * 0.7, s * top), QSizeF(s * 0.6, s * 0.13))));
+    const QPainterPath body = ellipsePath(g + QPointF(0, -s * 0.75), s * 0.6, s * 0.75);
+    shape(p, body);
+    // Three stripes on each flank, their bases 0.1s beyond the widest part of the body.
+    for (double side : {-1.0, 1.0}) {
+        for (double y : {-1.0, -0.75, -0.5}) {
+            marking(p, body,
+                    wedgePath(g + QPointF(side * s * 0.7, s * (y - 0.08)), g + QPointF(side * s * 0.7, s * (y + 0.08)),
+                              g + QPointF(side * s * 0.28, s * (y + 0.03))));
+        }
+    }
     ellipse(p, g + QPointF(-s * 0.3, -s * 0.1), s * 0.22, s * 0.12);
     ellipse(p, g + QPointF(s * 0.3, -s * 0.1), s * 0.22, s * 0.12);
     const QPointF head = g + QPointF(0, -s * 1.75);
@@ -33,7 +70,17 @@
         polygon(p, {head + QPointF(side * s * 0.3, -s * 0.38), head + QPointF(side * s * 0.45, -s * 0.6),
                     head + QPointF(side * s * 0.46, -s * 0.3)});
     }
-    ellipse(p, head, s * 0.55, s * 0.48);
+    const QPainterPath face = ellipsePath(head, s * 0.55, s * 0.48);
+    shape(p, face);
+    // Three forehead stripes, ending above the eyes or between them.
+    marking(p, face,
+            wedgePath(head + QPointF(-s * 0.06, -s * 0.55), head + QPointF(s * 0.06, -s * 0.55),
+                      head + QPointF(0, -s * 0.22)));
+    for (double side : {-1.0, 1.0}) {
+        marking(p, face,
+                wedgePath(head + QPointF(side * s * 0.15, -s * 0.55), head + QPointF(side * s * 0.27, -s * 0.55),
+                          head + QPointF(side * s * 0.13, -s * 0.27)));
+    }
     ellipse(p, head + QPointF(-s * 0.2, -s * 0.08), s * 0.1, s * 0.12);
     ellipse(p, head + QPointF(s * 0.2, -s * 0.08), s * 0.1, s * 0.12);
     dot(p, head + QPointF(-s * 0.2, -s * 0.06), s * 0.04);
@@ -60,7 +107,8 @@
 // The body is a closed foot: along the ground from 1.2s behind g to 0.7s ahead, up the front of
 // the head to 1.0s high, over and down to 0.5s, then slanting back to the tail 0.25s up. The
 // shell, centred 0.7s above g with radius 0.65s, clears the ground by 0.05s; its two inner circles
-// shift a little right and down each time.
+// shift a little right and down each time. Ribs divide the two rings between the circles, and
+// spots mark the foot on both sides of the shell.
 void snail(QPainter& p, QPointF g, double s)
 {
     QPainterPath body(g + QPointF(-s * 1.2, 0));
@@ -75,10 +123,20 @@
     circle(p, g + QPointF(s * 1.17, -s * 1.28), s * 0.07);
     shape(p, body);
     dot(p, g + QPointF(s * 0.88, -s * 0.65), s * 0.04);
+    for (QPointF spot : {QPointF(-0.95, -0.13), QPointF(0.6, -0.2), QPointF(0.83, -0.16), QPointF(0.8, -0.4)})
+        circle(p, g + spot * s, s * 0.07);
     const QPointF shell = g + QPointF(-s * 0.25, -s * 0.7);
+    const QPointF middle = shell + QPointF(s * 0.05, s * 0.05);
+    const QPointF core = shell + QPointF(s * 0.1, s * 0.08);
     circle(p, shell, s * 0.65);
-    circle(p, shell + QPointF(s * 0.05, s * 0.05), s * 0.42);
-    circle(p, shell + QPointF(s * 0.1, s * 0.08), s * 0.2);
+    circle(p, middle, s * 0.42);
+    circle(p, core, s * 0.2);
+    // Each rib ends on both circles, measured from their own centres, so the areas stay closed.
+    for (int i = 0; i < 8; ++i)
+        line(p, polar(shell, s * 0.65, i * 45), polar(middle, s * 0.42, i * 45));
+    // The inner ribs are turned so as not to meet the outer ones.
+    for (int i = 0; i < 4; ++i)
+        line(p, polar(middle, s * 0.42, i * 90 + 22.5), polar(core, s * 0.2, i * 90 + 22.5));
 }
 
 void snailAndMushrooms(QPainter& p)
@@ -94,19 +152,38 @@
 
 // c is the centre of the body, not a ground point: the body reaches s above and below it. Wings
 // are ellipses turned about their own centres by side × -12, so the two tilt as mirror images;
-// each eye is two circles 0.33s out from the middle.
+// each eye is two circles 0.33s out from the middle. The bars of a wing are turned with it.
 void owl(QPainter& p, QPointF c, double s)
 {
     ellipse(p, c, s * 0.8, s);
     for (double side : {-1.0, 1.0}) {
         polygon(p, {c + QPointF(side * s * 0.3, -s * 0.85), c + QPointF(side * s * 0.75, -s * 1.25),
                     c + QPointF(side * s * 0.72, -s * 0.55)});
-        shape(p, turned(ellipsePath(c + QPointF(side * s * 0.68, s * 0.15), s * 0.22, s * 0.55),
-                        c + QPointF(side * s * 0.68, s * 0.15), side * -12));
+        const QPointF wingCentre = c + QPointF(side * s * 0.68, s * 0.15);
+        const QPainterPath wing = turned(ellipsePath(wingCentre, s * 0.22, s * 0.55), wingCentre, side * -12);
+        shape(p, wing);
+        for (double top : {0.0, 0.25}) {
+            const QPainterPath bar =
+                bandPath(QRectF(wingCentre + QPointF(-s * 0.3, s * top), QSizeF(s * 0.6, s * 0.12)));
+            marking(p, wing, turned(bar, wingCentre, side * -12));
+        }
         circle(p, c + QPointF(side * s * 0.33, -s * 0.45), s * 0.28);
         circle(p, c + QPointF(side * s * 0.33, -s * 0.45), s * 0.12);
     }
     ellipse(p, c + QPointF(0, s * 0.35), s * 0.45, s * 0.5);
+    // Rows of feathers, flat on top and round below, the longest row where the breast is widest.
+    double row = 0.14;
+    for (int count : {3, 4, 3}) {
+        for (int i = 0; i < count; ++i) {
+            const QPointF at = c + QPointF(s * 0.2 * (i - (count - 1) / 2.0), s * row);
+            QPainterPath feather(at + QPointF(-s * 0.07, -s * 0.08));
+            feather.cubicTo(at + QPointF(-s * 0.07, s * 0.12), at + QPointF(s * 0.07, s * 0.12),
+                            at + QPointF(s * 0.07, -s * 0.08));
+            feather.closeSubpath();
+            shape(p, feather);
+        }
+        row += 0.22;
+    }
     polygon(p, {c + QPointF(-s * 0.1, -s * 0.25), c + QPointF(s * 0.1, -s * 0.25), c + QPointF(0, -s * 0.05)});
 }
 
